The track pool tests pass a worker count to the pool, but nothing checks how many tracks are analysed at once. A pool that ran everything on one thread could go unnoticed. The fault test uses two workers without showing that both keep working after the fault, and the stop test has a single worker, so no track is mid-analysis when the stop arrives. Please cover these: the number of tracks at once for several track and worker counts including zero workers, both workers still active after a fault, and a stop while two tracks are running.

The pool's header promises a specific degree of parallelism: `run_analysis_pool` uses min(workers, max(1, count)) threads, and one thread when `workers` is 0. The tests pass worker counts, but the two I am looking at only exercise the bookkeeping around each track. They do not establish that two analyses are ever in progress together.

The fault test shows the gap well. It calls `run_analysis_pool(state, 4, 2, job)`, and its callback throws for index 1 and calls `fake_analyse` for the other three tracks. The header says that after a fault inside an analysis the thread goes on. With two workers, however, a thread that ended after the fault would probably go unnoticed, because the surviving thread could take tracks 2 and 3 one after the other and leave them in the same final state.

The stop test has a related limit. It runs five tracks on one worker, and the callback sets `stop_requested` only after `fake_analyse` has finished track 1. Its own comment explains that one worker makes the order certain and that with two workers track 2 could already be running. That is a sound reason for one worker there, but it also means the stop never arrives while another track is still being analysed, which is the harder half of the promise.

What all three checks need is a way to make simultaneous execution certain rather than likely. I am adding a small helper class, `SideBySide`, which takes the number of analyses wanted together. Its `run` counts the calling analysis as inside, records the highest count seen, and waits until that highest count reaches the wanted number. Only then does it execute the body and count the analysis out again.

Sleeping inside the callback would be simpler, but it makes the overlap depend on the scheduler, so a loaded machine could fail a correct pool. A `std::barrier` makes the overlap certain, yet it blocks forever if the pool provides too few threads, and it needs every round to be full. The condition variable with a ten-second limit avoids both problems: a correct pool passes as soon as the threads arrive, and a serial pool yields a failed expectation instead of a hang.

Waiting on the highest count rather than the current count matters when the number of tracks is not a multiple of the number of threads, or when one thread gets ahead. Once two analyses have been inside together, later ones proceed immediately, so the last track never waits for a partner that does not exist. The helper has its own mutex, and the wait happens before the body takes the model's lock, so the pool can still lock the model to start the other track.

In the fault test I route only indices above 1 through a `SideBySide` built with 2. Suppose one thread takes track 2 and waits. Under the present callback, a pool whose faulted thread had ended would let the other thread analyse 2, then 3, and finish normally. Under the new callback, track 2 can only proceed promptly if the second thread takes track 3, so a lost thread produces the message that only 1 of 2 analyses ran side by side. It does not matter which thread handled track 1, because both are needed afterwards.

For the stop I am writing a separate test instead of raising the worker count in the existing one, whose certain order is worth keeping. Five tracks run on two workers. Both analyses must be inside before either sets `stop_requested`, and each sets it before calling `fake_analyse`, so neither thread can return to the queue without the stop being set. Tracks 0 and 1 must therefore end as `done`, and tracks 2, 3 and 4 must stay `queued` with neither `started_s` nor `finished_s`. The comment in the existing test now points to this case.

The thread count gets a table of cases. Four tracks with 0 workers must give one at a time, as must four tracks with 1 worker. Four tracks with 2 workers give two, three tracks with 3 workers give three, and two tracks with 8 workers give two, because the track count caps the threads. For each case the highest count must equal the expected one, and `made` must equal the track count, since `fake_analyse` increments it once per track.

The check is not equally strong in both directions, and I want the helper's comment to say so. Too few threads always fail, because the wait cannot be satisfied. Too many threads fail only if an extra analysis happens to overlap, for example when four tracks with 0 workers are wrongly spread over several threads. Making that certain would need a delay in every call, and I prefer a check that can miss an excess to one that slows down every correct run. It never rejects a pool that keeps its promise, apart from a machine so stalled that a thread needs more than ten seconds to arrive.

The expectation inside `run` executes on the pool's threads. That should be fine, because `fake_analyse` is called from those same threads and uses the same kind of expectations, although it relies on GoogleTest being built with thread support, as it probably is here. The failure message reads the highest count while the helper's mutex is still held, so it does not race with another arrival. The body runs outside that mutex, because holding it would serialise the very analyses I am counting.

Besides the tests, only the includes and the opening comment need attention. The helper uses `std::max`, `std::chrono::seconds`, a condition variable and a mutex, so I include their headers directly instead of relying on what the model's header happens to bring in. The existing expectations stay as they are: the fault test still throws the same error for the same track, and its other three tracks still go through `fake_analyse`.

@@ -4,12 +4,18 @@
  * AnalysisPoolJob with callbacks that lock the model for themselves, runs the pool with a track
  * count and a worker count, and locks the model again only after the call returns. The callbacks
  * capture locals by reference, which works because the call blocks until its workers are done.
+ * How many tracks run at once is checked with SideBySide, which holds analyses until enough of
+ * them are running together.
  */
 #include "tarvik/app/commands/analysis_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -49,8 +55,45 @@
   ++m->made;
 }
 
+// Holds analyses until `wanted` of them have been running together once, and keeps the highest
+// number seen. Too few threads always fail the wait; too many are seen only when they overlap.
+class SideBySide {
+ public:
+  explicit SideBySide(std::size_t wanted) : wanted_(wanted) {}
+
+  // Runs `body` once enough analyses have arrived. Call it without the model's lock: the pool
+  // needs that lock to start the others.
+  template <class Body>
+  void run(Body body) {
+    {
+      std::unique_lock<std::mutex> hold(mutex_);
+      most_ = std::max(most_, ++inside_);
+      arrived_.notify_all();
+      // The limit turns a missing thread into a failure instead of a hang.
+      EXPECT_TRUE(arrived_.wait_for(hold, std::chrono::seconds(10), [this] { return most_ >= wanted_; }))
+          << "only " << most_ << " of " << wanted_ << " analyses ran side by side";
+    }
+    body();
+    const std::lock_guard<std::mutex> hold(mutex_);
+    --inside_;
+  }
+
+  std::size_t most() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return most_;
+  }
+
+ private:
+  const std::size_t wanted_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::size_t inside_ = 0;
+  std::size_t most_ = 0;
+};
+
 TEST(AnalysisPool, AFaultFailsOnlyItsTrack) {
   AppState state = state_with_tracks(4);
+  SideBySide after_fault(2);
   std::atomic<int> changes = 0;
   AnalysisPoolJob job;
   job.changed = [&] { ++changes; };
@@ -61,7 +104,12 @@
       lock(state)->tracks[1].progress = std::make_shared<core::chain::preview::AnalysisProgress>();
       throw std::runtime_error("index out of range");
     }
-    fake_analyse(state, i);
+    // Tracks 2 and 3 wait for each other, which takes both threads: the faulted one must go on.
+    if (i > 1) {
+      after_fault.run([&] { fake_analyse(state, i); });
+    } else {
+      fake_analyse(state, i);
+    }
   };
   testing::internal::CaptureStderr();
   run_analysis_pool(state, 4, 2, job);
@@ -110,7 +158,8 @@
   job.analyse_one = [&](std::size_t i) {
     fake_analyse(state, i);
     // One worker makes the order certain: tracks 0 and 1 finish, then the stop is seen before
-    // track 2 is taken. With two workers, track 2 could already be running.
+    // track 2 is taken. With two workers, track 2 could already be running; the next test holds
+    // two tracks together to stop them both midway.
     if (i == 1) lock(state)->stop_requested = true;
   };
   run_analysis_pool(state, 5, 1, job);
@@ -119,6 +168,45 @@
                                          TrackState::queued};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(m->tracks[i].state, expected[i]) << i;
   EXPECT_FALSE(m->tracks[2].started_s);
+}
+
+TEST(AnalysisPool, AStopWhileTwoTracksRunLetsBothFinish) {
+  AppState state = state_with_tracks(5);
+  SideBySide both(2);
+  AnalysisPoolJob job;
+  job.analyse_one = [&](std::size_t i) {
+    both.run([&] {
+      // Both tracks are running before either asks for the stop, and each asks before it
+      // finishes, so neither thread can take a third track.
+      lock(state)->stop_requested = true;
+      fake_analyse(state, i);
+    });
+  };
+  run_analysis_pool(state, 5, 2, job);
+  ModelGuard m = lock(state);
+  EXPECT_EQ(m->made, 2u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const TrackEntry& t = m->tracks[i];
+    EXPECT_EQ(t.state, i < 2 ? TrackState::done : TrackState::queued) << i;
+    EXPECT_EQ(t.started_s.has_value(), i < 2) << i;
+    EXPECT_EQ(t.finished_s.has_value(), i < 2) << i;
+  }
+}
+
+TEST(AnalysisPool, WorkersAndTracksLimitHowManyRunAtOnce) {
+  struct Case {
+    std::size_t tracks, workers, at_once;
+  };
+  // No workers count as one; more workers than tracks count as one per track.
+  for (const Case& c : {Case{4, 0, 1}, Case{4, 1, 1}, Case{4, 2, 2}, Case{3, 3, 3}, Case{2, 8, 2}}) {
+    AppState state = state_with_tracks(c.tracks);
+    SideBySide running(c.at_once);
+    AnalysisPoolJob job;
+    job.analyse_one = [&](std::size_t i) { running.run([&] { fake_analyse(state, i); }); };
+    run_analysis_pool(state, c.tracks, c.workers, job);
+    EXPECT_EQ(running.most(), c.at_once) << c.tracks << " tracks, " << c.workers << " workers";
+    EXPECT_EQ(lock(state)->made, c.tracks) << c.tracks << " tracks, " << c.workers << " workers";
+  }
 }
 
 TEST(AnalysisPool, NoTracksAndFaultsOutsideTheAnalysis) {
